When the cache reports a changed picture for any user in the set, OverlappingUserPicturesWidget repaints the whole row. Each repaint asks the cache for every picture in the row and requests the badge again, even though a single image has changed. A row whose pictures finish loading one after another therefore repeats most of its work.

A changed picture should repaint just the part of the row where that picture stands, and painting should request and draw just the images that reach into the area being painted. A change for a user who is merely counted in the badge should cause no repaint. The row must look the same as today.

At present onUserPictureChanged checks whether m_userIds contains the user and then calls update() without a rectangle. That invalidates the entire widget. paintEvent ignores its QPaintEvent, walks through all of arranged.pictureUserIds, calls userPicture for each id, and requests the caption whenever badgeCount is above zero. The work for one changed picture is therefore proportional to the length of the row.

This matters because of how the cache answers. For a picture it does not have yet, it returns a transparent image at once, makes the real one on the thread pool and then emits userPictureChanged. A fresh row therefore gets one signal per picture. If these signals arrive in separate turns of the event loop, a row of ten pictures makes ten full paints, which is 100 calls of userPicture, while each paint has one new image to show.

There are two halves to fix, and neither helps much alone. If only the slot narrows its update, paintEvent still requests and draws every image and Qt clips most of the result away. If only paintEvent looks at the region, the region is still the whole widget after each signal. So the slot has to name the rectangle of the changed picture, and paintEvent has to leave out the images that do not reach into event->region().

Both halves must agree on where an image stands, so I want one definition of that position. A small file-local function gives the logical rectangle of the image at an index, computed from the step in the Arrangement and the picture size, and painting uses its top left corner. A second function derives from it the whole pixels the image can touch, and both the slot and the region test use that. Arrangement is a public struct, so free functions in an unnamed namespace can take it and the header stays as it is.

The rectangle needs some care with rounding. The step is a double, so a left edge can fall between two pixels, and toAlignedRect rounds outwards for that. The device pixel ratio adds a second source of error: the badge is qRound(p * ratio) device pixels wide, and the pictures are probably rounded in a similar way. With p at 27 and a ratio of 1.25 that is 34 device pixels, or 27.2 logical pixels, slightly more than p. One extra pixel on each side covers this, and its only cost is that a close neighbour is occasionally drawn without need.

Overlap is the case that could go wrong visibly. Qt erases the damaged region before paintEvent runs, so redrawing only the changed picture would leave holes where its neighbours lie under or over it. The test in paintEvent is therefore not whether an image changed but whether its rectangle meets the region. Every image that does is drawn, in the same ascending order as today, so later images still lie over earlier ones and the badge stays on top. The painter is clipped to the region, so pixels outside it are left alone.

Take three pictures of 20 with a step of 22, and let the user in the middle change. Today the whole widget is invalidated and userPicture is called three times. With the narrower update, the rectangle covers x from 21 to 42. The first image touches -1 to 20 and the third touches 43 to 64, so neither meets it, and there is exactly one call.

Now take a squeezed row with a step of 8, ten pictures of 20 and a badge at index 10. If the picture at index 3 changes, its rectangle covers x from 23 to 44. The images at index 1 to 5 reach into that range; index 0 ends at 20 and index 6 begins at 47. So five pictures are requested instead of ten, and the caption is not requested, because the badge begins at 79.

I use the region rather than event->rect(). When two distant pictures finish before the next paint, Qt merges both updates into one event whose bounding rectangle spans everything between them. QRegion keeps the two places apart, so the images between them can still be skipped.

A user counted in the badge currently triggers a repaint, as the comment in the slot says outright. The badge shows only a number, so a new picture for that user cannot alter a pixel, and the header promises a repaint only when the user is shown. In the slot, such a user is simply not found in pictureUserIds, and it returns. I keep the contains check in front, because the cache serves all users of the profile and a lookup in the sorted set is cheaper than working out an arrangement for a stranger.

The slot computes the arrangement for the current width, and the row might change before the paint happens. That is harmless: the setters ask for a repaint of their own, and a resized widget is painted completely by default. In those cases the narrow rectangle is merged into a larger region. paintEvent computes its own arrangement anyway, so it never depends on what the slot found.

There is one side effect on the caches to consider. An image outside the region is not requested, so a partial paint no longer counts as a use of it, and it may be dropped for disuse earlier than today. For pictures, the cache also emits userPictureChanged when a user's images are dropped, and that repaints the one place and requests the picture again. For the badge, the worst outcome is that a short caption is rendered once more. I accept both, since what is already on screen remains there.

A test should show the widget with three users at its preferred width, report the middle one and check that the paint event's region lies within that picture's place and does not cover the row. It should also report a user who is only in the badge and expect no paint event. The most valuable check compares images: grab a squeezed row after a partial repaint and after a full one, and expect them to be equal, since that would expose a hole left in a neighbour. The existing expectations on arrangement and the size hints are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of user pictures from the set of ids. The setters ask for a new layout
  * and a repaint, and paintEvent has arrangement work out for the current width which users get a
- * picture, what the badge counts and how far apart the images stand. Picture changes reported by
- * the cache only repaint, since they do not affect the layout.
+ * picture, what the badge counts and how far apart the images stand. A picture change reported by
+ * the cache does not affect the layout, so it repaints only the place of that picture, and
+ * paintEvent requests and draws only the images that reach into the region to be painted.
  */
 #include "OverlappingUserPicturesWidget.h"
 
@@ -10,9 +11,31 @@
 #include "UserPictureCache.h"
 #include "dpi/DpiInfo.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Where the image at the index stands in the row, in logical pixels. The badge counts as the image
+// after the last picture.
+QRectF imageRect(const OverlappingUserPicturesWidget::Arrangement &arranged, int index, int side)
+{
+    return QRectF(index * arranged.step, 0, side, side);
+}
+
+// The whole logical pixels that the image at the index can touch. The step may be a fraction, so
+// the edges are rounded outwards. The further pixel on each side is for images whose size was
+// rounded up to whole device pixels: 27 at a ratio of 1.25 gives 34 device pixels, which are 27.2
+// logical ones.
+QRect touchedRect(const OverlappingUserPicturesWidget::Arrangement &arranged, int index, int side)
+{
+    return imageRect(arranged, index, side).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 OverlappingUserPicturesWidget::OverlappingUserPicturesWidget(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -67,9 +90,18 @@
 
 void OverlappingUserPicturesWidget::onUserPictureChanged(qint64 userId)
 {
-    // Tests the whole set, so a user counted in the badge causes a repaint too.
-    if (m_userIds.contains(userId))
-        update();
+    // The cache serves all users of the profile, so strangers are turned away before an arrangement
+    // is worked out.
+    if (!m_userIds.contains(userId))
+        return;
+    const Arrangement arranged = arrangement(width());
+    const int index = int(arranged.pictureUserIds.indexOf(userId));
+    // A user counted in the badge has no place in the row, and the badge shows only a number.
+    if (index < 0)
+        return;
+    // The current place is enough: a change of the width, the ids or the picture size before the
+    // next painting repaints the whole row anyway.
+    update(touchedRect(arranged, index, pictureSize()));
 }
 
 OverlappingUserPicturesWidget::Arrangement OverlappingUserPicturesWidget::arrangement(int width) const
@@ -100,7 +132,7 @@
     return result;
 }
 
-void OverlappingUserPicturesWidget::paintEvent(QPaintEvent *)
+void OverlappingUserPicturesWidget::paintEvent(QPaintEvent *event)
 {
     if (m_userIds.isEmpty() || width() < 1 || height() < 1)
         return;
@@ -109,21 +141,28 @@
     const Arrangement arranged = arrangement(width());
     const int p = pictureSize();
     const double ratio = devicePixelRatioF();
+    // Consists of separate places when several pictures have changed since the last painting, so the
+    // images between them can be skipped, which the bounding rectangle would not allow.
+    const QRegion &region = event->region();
     UserPictureCache *cache = UserPictureCache::instance(m_viewContext);
-    int index = 0;
-    for (const qint64 userId : arranged.pictureUserIds) {
+    const int pictures = int(arranged.pictureUserIds.size());
+    for (int index = 0; index < pictures; ++index) {
+        // The region has been erased, so an unchanged neighbour that overlaps it is drawn again too.
+        if (!region.intersects(touchedRect(arranged, index, p)))
+            continue;
+        const qint64 userId = arranged.pictureUserIds.at(index);
         const QImage picture = cache->userPicture(userId, QSize(p, p), p / 2.0, ratio, QColor(0, 0, 0, 64));
         // Later images are painted over earlier ones, so the badge, drawn last, is not covered.
-        painter.drawImage(QPointF(index * arranged.step, 0), picture);
-        ++index;
+        painter.drawImage(imageRect(arranged, index, p).topLeft(), picture);
     }
-    if (arranged.badgeCount > 0) {
+    // The badge follows the last picture, so its index is the number of pictures.
+    if (arranged.badgeCount > 0 && region.intersects(touchedRect(arranged, pictures, p))) {
         // The caption is requested in device pixels and then given the ratio, so it covers p
         // logical pixels like the pictures.
         const int side = qRound(p * ratio);
         QImage badge = CaptionCache::global()->captionImage(QLatin1Char('+') + QString::number(arranged.badgeCount),
                                                             QSize(side, side));
         badge.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(index * arranged.step, 0), badge);
+        painter.drawImage(imageRect(arranged, pictures, p).topLeft(), badge);
     }
 }
